Colour printing assumes paper 8 inches wide. On a wide-carriage printer, titles are centred too far left, the footer stays near the left side, and a title that would fit the sheet can stop the job with error 5.

Let the customisation file give the printed width with a line such as PRINTWIDTH=13.6, in inches, from 8 to 20. Titles should be centred in that width, and the footer should move right by half the added width. Without the line, or with a value outside that range or not a number, pages must print exactly as they do now.

The width of the page is a constant here. PrintedInches is 8, and PageHeader multiplies it by TitlePitch to get the columns in which the title is centred. The footer does not even use that constant: it starts FooterIndent plus FooterShift blanks from the left edge, so it too is only right for one size of paper. Someone with a wide-carriage printer can move both with the shifts, but the right shift depends on the pitch and has to be worked out by hand.

The more serious effect is on long titles. At pitch 10 the width is 80 columns, so a 90-character title gives (80 - 90) / 2, which is -5, and with no TitleShift Blanks throws IllegalArgument. That is a sensible answer on 8-inch paper, but on 13.6-inch paper the same title has 136 columns to stand in. The error should stay; the width it is measured against should be the real one.

The setting belongs in the customisation file, because the width is a property of the printer and not of one document. Editor already keeps the NAME=VALUE lines from that file in ExtraSettings, with the names in upper case, so a lookup of PRINTWIDTH needs no new member and no change to any header. I expect the loader to keep names it does not know, as the map is general, but that still has to be checked. A keyword line in the document would be the alternative, but it would need a new PassState member and would have to be repeated in every document.

NumberValue suits the value well. It skips leading blanks, accepts a fraction, and gives 0 for a text that does not begin with a number. I want fractions because 13.6 inches is a common carriage width, and rounding it to 13 or 14 would put the centre off by several columns. The columns are therefore the width times the pitch, rounded with std::lround: 13.6 at pitch 10 is 136, and the default 8 gives exactly the product that the integer arithmetic gives today.

A bad value has to be harmless. Anything below 8 or above 20 falls back to PrintedInches, and the 0 that NumberValue gives for a word falls in the same group. I do not accept narrower paper, because moving the footer left could make its blank count negative and turn a layout setting into error 5. Throwing on a bad value is also possible, but then a typing mistake in a settings file would stop every colour print job, whereas a page laid out for 8 inches is still usable.

For the footer I keep FooterIndent and FooterShift as they are and add half the columns gained over the 8-inch page. Centring the footer text properly would be neater in theory, but it would move the footer on ordinary paper as well. The gain is counted in CurrentPitch, since PageFooter sends no pitch code before the footer and it is therefore probably printed in the pitch in force. The title keeps using TitlePitch, which the first centred title fixes for the whole pass.

With PRINTWIDTH=13.6, pitch 10 and the default shifts, the 90-character title gets (136 - 90) / 2, which is 23 blanks, instead of error 5. A 20-character title moves from 30 blanks to 58. The footer moves from 27 - 3, which is 24 blanks, to 24 + 28, which is 52. Without the setting the gain is 0 and the title width is 80, so the blank counts stay at 30 and 24, and the 90-character title still raises error 5.

PageHeader currently mixes working out the title line with assembling the bytes. I move the first part into a function of its own, since that is where the width comes in. It must still strip leading blanks from PrintTitle in place, leave a title of fewer than two characters uncentred, and set TitlePitch only when a title is centred. The sum still goes through CheckedInt16 before Blanks, so the overflow error and error 5 arise in the same order. PageBreak and PageFooter keep their signatures, so the keyword lines and the print job call them as before.

Tests should pin the blank counts of title and footer at 13.6 inches and without the setting, and the 90-character title both ways. They should also cover the limits 8 and 20, values just outside them, and a word in place of the number. One case at a pitch other than 10 is worth having, because it shows that the footer gain follows CurrentPitch: at pitch 12 it is (163 - 96) / 2, which is 33 columns.

@@ -1,5 +1,6 @@
 #include "print/page_layout.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-constexpr int PrintedInches = 8;       // the width titles are centred in
-constexpr int FooterIndent = 27;       // before FooterShift
+constexpr int PrintedInches = 8;       // the printed width, unless PRINTWIDTH asks for more
+constexpr int WidestInches = 20;       // the most PRINTWIDTH may ask for
+constexpr int FooterIndent = 27;       // before FooterShift, on a page of PrintedInches
 constexpr std::string_view PageEnd = "\r\f";
 
 // A run of blanks; a negative count (a title wider than the page, a footer shifted too far
@@ -22,21 +24,46 @@
   return std::string(static_cast<std::size_t>(count), ' ');
 }
 
+// The printed width in inches: the PRINTWIDTH line of the customisation file, which may hold a
+// fraction (13.6), or PrintedInches when there is no such line or its value is no number from
+// PrintedInches to WidestInches.
+double PrintWidth(const Editor& ed) {
+  const auto setting = ed.ExtraSettings.find("PRINTWIDTH");
+  if (setting == ed.ExtraSettings.end()) return PrintedInches;
+  const double inches = NumberValue(setting->second);
+  return inches >= PrintedInches && inches <= WidestInches ? inches : PrintedInches;
+}
+
+// The columns of the printed width at `pitch` characters to the inch.
+long PrintColumns(const Editor& ed, int pitch) { return std::lround(PrintWidth(ed) * pitch); }
+
+// How far a page wider than PrintedInches moves its footer to the right: half the columns it
+// gains in the current pitch.
+long FooterGain(const PrintPass& job) {
+  const int pitch = job.pass.CurrentPitch;
+  return (PrintColumns(job.ed, pitch) - PrintedInches * pitch) / 2;
+}
+
 void NextPageNumber(PassState& pass) {
   pass.PageNumber = CheckedInt16(pass.PageNumber + pass.PageIncrement);
   pass.PageLines = 0;
 }
 
-void PageHeader(PrintPass& job) {
+// The title, its leading blanks dropped for good, centred in the printed width; a title of
+// fewer than two characters is not centred.
+std::string TitleLine(PrintPass& job) {
   PassState& pass = job.pass;
   std::string& title = job.ed.PrintTitle;
   title.erase(0, title.find_first_not_of(' '));
-  std::string line = title;
-  if (title.size() >= 2) {
-    if (pass.TitlePitch == 0) pass.TitlePitch = pass.CurrentPitch;
-    const int width = PrintedInches * pass.TitlePitch;
-    line = Blanks(CheckedInt16((width - static_cast<long>(title.size())) / 2 + pass.TitleShift)) + title;
-  }
+  if (title.size() < 2) return title;
+  if (pass.TitlePitch == 0) pass.TitlePitch = pass.CurrentPitch;
+  const long spare = PrintColumns(job.ed, pass.TitlePitch) - static_cast<long>(title.size());
+  return Blanks(CheckedInt16(spare / 2 + pass.TitleShift)) + title;
+}
+
+void PageHeader(PrintPass& job) {
+  const std::string line = TitleLine(job);
+  const PassState& pass = job.pass;
   std::string bytes = "\r";
   bytes.append(pass.TitleColourCode).append(line).append("\r").append(line).append("\n\n\n");
   bytes.append(pass.CurrentColourCode).append(pass.CurrentPitchCode);
@@ -70,7 +97,7 @@
   for (int line = pass.PageLines; line <= CheckedInt16(job.ed.PageSize + 1); ++line) feeds += "\n\r";
   job.SendToPrinters(feeds);
   NextPageNumber(pass);
-  std::string footer = Blanks(CheckedInt16(FooterIndent + pass.FooterShift));
+  std::string footer = Blanks(CheckedInt16(FooterIndent + pass.FooterShift + FooterGain(job)));
   std::string number = ScreenNumber(pass.PageNumber);
   number.pop_back();  // the rule follows the digits at once
   footer.append(" ___ ").append(pass.SectionLabel).append(number).append("___").append(PageEnd);
